The kinds tests cannot tell a refused step that leaves its result lanes alone from one that still computes them, because the lanes already hold the answer before the step runs. Both a stray write on refusal and a missing write on success should make them fail.

`expectServed` copies the result lanes into `before`, runs the step and compares the lanes with `before`, whether or not the step should be served. The constructor's run has already put the right answer there, as the present comment says. The comparison therefore passes in two cases that it ought to catch: a refused step that computes its result anyway, and a step that reports success without storing any lanes. Take a result that holds 0, 1, 255. If a refused step wrongly runs its kernel, the lanes are 0, 1, 255 again and nothing fails. If a served step does nothing, they are also still 0, 1, 255.

I put a byte into the lanes that three-valued logic never stores, and let the expectation depend on `serves`. I choose 7, since results are 0, 1 or 255. With the same example the lanes are 7, 7, 7 before the run. After a refusal they must still be 7, 7, 7, so a stray 0, 1, 255 fails. After a served step they must be 0, 1, 255, so lanes left at 7 fail. The check on the return value and the check on the refusal reason stay as they are.

`registerFile()` only returns a const reference, so writing the marks needs a `const_cast`. This is well defined, because `interpreter` is a non-const member of the bench and owns the memory. I could instead run a `LoadField` step that targets the result register and have the host's field supply the sevens. That avoids the cast, but it makes the check depend on a second kind of step and adds to the recorded reads. A direct copy is easier to follow.

The callers loop over many combinations of kinds on one bench, so the marks must not leak into the next call, where they would be captured as the answer. I therefore copy the captured answer back after the comparison, which also keeps one failing combination from spoiling those after it. The marks have the size of the captured lanes, so nothing beyond the live lanes is touched. `std::copy` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "kernels/step_bench.h"
 #include "naive_boolean.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -43,16 +44,22 @@
     /// Runs the step. Expects it to succeed if `serves`; otherwise to be refused with `message` and
     /// to change nothing.
     void expectServed(bool serves, const char* message) {
-        // The bytes are captured before the run, and the check after it is unconditional. A
-        // refused step must leave the result alone. A served step must rewrite the same bytes that
-        // the constructor's run already left there.
-        const Bytes before = lanesIn<unsigned char>(step.result);
+        // The constructor's run left the answer in the result. It is captured and then covered
+        // with sevens, which no boolean step stores. A refused step must leave the sevens alone. A
+        // served step must replace them with the answer.
+        const Bytes answer = lanesIn<unsigned char>(step.result);
+        const Bytes marks(answer.size(), 7);
+        // The interpreter shows its registers only as const, but the object itself is not const.
+        auto* lanes = const_cast<unsigned char*>(interpreter.registerFile().data(step.result));
+        std::copy(marks.begin(), marks.end(), lanes);
         // The three kinds are streamed so that a failure names the combination from the triple
         // loop that caused it.
         EXPECT_EQ(interpreter.runStep(step, host.bindings, 0), serves)
             << static_cast<int>(step.resultKind) << ' ' << static_cast<int>(step.operandKinds[0])
             << ' ' << static_cast<int>(step.operandKinds[1]);
-        EXPECT_EQ(lanesIn<unsigned char>(step.result), before);
+        EXPECT_EQ(lanesIn<unsigned char>(step.result), serves ? answer : marks);
+        // The next call captures the answer again, so it is put back whatever the step did.
+        std::copy(answer.begin(), answer.end(), lanes);
         // A reason is only recorded for refusals, so only refusals are asked for one.
         if (!serves)
             Doubles::expectReason(interpreter, ExecRefusal::KindMismatch, message);
